The table test in which another station deletes the record a table stands on starts two programs in every round: one to delete the row, and another only to put it back. Starting programs is the expensive part of that test, so half of the starts prepare nothing but the next round. Please make a round cost one start, with the other station still doing all the deleting and putting back, and with every present check kept. The last row of the journal, deleted after another reader has taken the delete in, should be covered too.

The cost sits in `OtherStationWrites`. Each call constructs a `ChildProcess`, and inside it the function sets a user name, opens the journal through a `TTable` of its own, makes the listed changes and ends. Writing one or two small rows is probably minor next to starting a program and opening the table. The number of calls is therefore what decides how long a test built on this function runs.

The test that deletes the current record calls it twice per round. The first call deletes `d.gone` so that the search under test can take the delete in. The second call, at the bottom of the loop body, inserts the same row again so that the next round can stand on it. Nothing is checked about that second program except that it ends with 0. The row it wrote is looked for only at the top of the next round.

The present loops make this unavoidable. The outer loop goes over `deletes` and the inner one over `searches`, so the same row is deleted many rounds in a row. The table has to stand on the row before the other station deletes it, which means the row must be back before the round begins. One program cannot both put the row back and delete it again, because the `FindKey` has to happen between those two steps.

The function itself already takes a list of changes and makes them in order within one program. If two consecutive rounds use different rows, the program that deletes this round's row can first put back the row of the round before. The second start then disappears, and the rows are still written by another program, as they are today.

So I swap the loops, with searches outside and deletes inside, and I let the rows take turns. The present table of deletes has `BV/2/1`, `PO/3/2` and `BV/2/1` again for another reader. With three entries the sequence would run from `BV/2/1` at the end of one search to `BV/2/1` at the start of the next, and that second round would not find its row. A fourth entry, `PO/3/2` with another reader, makes the sequence alternate across searches as well.

That fourth entry is also a case worth having on its own. The test covers a gone record with a follower and a gone last record, but only the first of these is tried when another table object has taken the delete in already. The expectation is the one the existing `PO/3/2` entry has: no record follows the last one, so the table stands on `PO/3/1`. The comment above the test states both rules in general terms, so I expect their combination to hold.

Here is the first search under the present lines and under the new ones. Today its three deletes cost six starts: `-BV/2/1` and `BV/2/1`, then `-PO/3/2` and `PO/3/2`, then the first pair again. With the new loops the very first program gets `-BV/2/1` alone, the second gets `BV/2/1` and `-PO/3/2`, the third gets `PO/3/2` and `-BV/2/1`, and the fourth gets `BV/2/1` and `-PO/3/2`. That is four starts for four rounds.

The next search begins with `BV/2/1`, which the fourth program has just put back, and its program gets `PO/3/2` and `-BV/2/1`. The pattern continues in this way to the end, where one more program puts the last missing row back. The total is one start per round plus one, where today it is two per round. Per search that means four starts instead of six, although each search now has one round more.

I consider putting the row back from this process, with an `Append` on `t`. That also saves the second start, but then the `FindKey` at the top of a round would find a row this program wrote itself. Today it finds a row that came from another station, and I do not want to weaken that quietly. Keeping one station program alive for the whole test would save still more, but it needs signalling between the two processes and a way out when an assertion ends the test early. That is too much machinery for this gain.

The expected records have to survive the missing row. While `PO/3/2` is missing, the record after `BV/2/1` is still `PO/1/1`. While `BV/2/1` is missing, the record left at the end after `PO/3/2` goes is still `PO/3/1`. So the `then` values stay as they are, and the checks on `now` and on the last entry of `told` need no change.

The order within one program matters little to the result, but I put the old row back first and then delete the new one, so the list reads in the order of the rounds. The variable that remembers the missing row starts empty, and the first round adds nothing for it. It is set only after the station has ended with 0. If a put-back were ever lost, the `ASSERT_TRUE` on `FindKey` would stop the test at the next round that needs the row.

Since two changes now arrive together, I want a round to show that both were taken in. After the existing checks I call `CatchUp`, expect the table to stay on `d.then`, and expect a `RecordCount` of 5. The journal has six rows, and exactly one is missing in any round. A lost put-back would give 4, and a lost delete would give 6. This costs no further program.

After the loops the last missing row goes back through the other station, and the whole journal is read with `keys()`. The test then pins that all the turns together leave the six keys they began with, in key order. `First` takes in what other programs wrote, according to the dataset's own description, so I see no need for another `BeginOperation` there.

Both the station function and the loop split a text such as `PO/3/2` into a series and two integers. I am rewriting the loop's copy anyway, so a small `JournalKey` function serves both places. In the station function the leading `-` is still cut off with the same `mid` call before the split, so the values it searches for and writes are the same. I also say in its comment that one call starts one program, because that is the fact a later test should be planned around.

@@ -250,8 +250,16 @@
     EXPECT_EQ(current(), "PO/2/1");
 }
 
+// The key values of a journal row named "series/number/line".
+QVariantList JournalKey(const QString &row) {
+    const QStringList key = row.split(u'/');
+    return {key[0], key[1].toInt(), key[2].toInt()};
+}
+
 // Another station (a second program) inserts and deletes rows of the journal: each key is
-// "series/number/line", a leading "-" deletes it.
+// "series/number/line", a leading "-" deletes it. Every call starts a program, which costs far
+// more than the rows it writes; it makes the changes in the order given, so changes that may
+// be made together belong in one call.
 int OtherStationWrites(const QString &path, const QStringList &changes) {
     ChildProcess station([&](const ChildProcess::Link &) {
         px::lock::setUserName(QStringLiteral("petr"));
@@ -259,8 +267,7 @@
         j.SetTableName(path);
         j.Open();
         for (const QString &change : changes) {
-            const QStringList key = change.mid(change.startsWith(u'-') ? 1 : 0).split(u'/');
-            const QVariantList values{key[0], key[1].toInt(), key[2].toInt()};
+            const QVariantList values = JournalKey(change.mid(change.startsWith(u'-') ? 1 : 0));
             if (change.startsWith(u'-')) {
                 if (!j.FindKey(values))
                     return 1;
@@ -385,7 +392,8 @@
 // the table then stands on the record that followed the gone one (the last record when none
 // followed), as CatchUp leaves it, and its controls are told of it last. A table that
 // another reader of the file caught up meanwhile steps off its gone record at its next search
-// too.
+// too. Each round starts the other station once: the program that deletes the round's row first
+// puts back the row of the round before.
 TEST_F(TableTest, ASearchThatTakesInTheDeleteOfTheCurrentRecordStandsOnARecordThatExists) {
     const QString path = folder() + QStringLiteral("/J.DB");
     TDataSource source;
@@ -411,21 +419,32 @@
         {"StoredVersion", [&] { t->StoredVersion(); }},
         {"StoredTexts", [&] { t->StoredTexts({QStringLiteral("Rada")}); }},
     };
+    // Two rounds in a row need different rows, from one search to the next as well: a round's
+    // row must be there before its program starts, and the row of the round before is missing
+    // until then.
     const struct {
         const char *gone, *then;
         bool otherReader; // another table object of the file took the delete in first
-    } deletes[] = {{"BV/2/1", "PO/1/1", false}, {"PO/3/2", "PO/3/1", false}, {"BV/2/1", "PO/1/1", true}};
+    } deletes[] = {{"BV/2/1", "PO/1/1", false},
+                   {"PO/3/2", "PO/3/1", false},
+                   {"BV/2/1", "PO/1/1", true},
+                   {"PO/3/2", "PO/3/1", true}};
     TTable *other = table("J.DB");
     other->Open();
-    for (const auto &d : deletes) {
-        for (const auto &[name, search] : searches) {
+    QString missing; // the row the other station deleted last and has not put back yet
+    for (const auto &[name, search] : searches) {
+        for (const auto &d : deletes) {
             SCOPED_TRACE(std::string(name) + " after " + d.gone + (d.otherReader ? " (another reader)" : ""));
-            const QStringList key = QString::fromLatin1(d.gone).split(u'/');
-            const QVariantList values{key[0], key[1].toInt(), key[2].toInt()};
+            const QString row = QString::fromLatin1(d.gone);
             BeginOperation(); // the record the other station wrote back last round
-            ASSERT_TRUE(t->FindKey(values));
+            ASSERT_TRUE(t->FindKey(JournalKey(row)));
             t->CatchUp();
-            ASSERT_EQ(OtherStationWrites(path, {QStringLiteral("-") + QLatin1String(d.gone)}), 0);
+            QStringList changes;
+            if (!missing.isEmpty())
+                changes << missing;
+            changes << QStringLiteral("-") + row;
+            ASSERT_EQ(OtherStationWrites(path, changes), 0);
+            missing = row;
             if (d.otherReader)
                 other->Refresh();
             BeginOperation(); // the search is the next thing the program does
@@ -435,9 +454,16 @@
             EXPECT_NO_THROW(now = current());
             EXPECT_EQ(now, QLatin1String(d.then));
             EXPECT_EQ(told.value(told.size() - 1), QLatin1String(d.then)) << told.join(u' ').toStdString();
-            ASSERT_EQ(OtherStationWrites(path, {QLatin1String(d.gone)}), 0);
+            // Read anew, the table stays there and shows both changes of the round's program.
+            t->CatchUp();
+            EXPECT_EQ(current(), QLatin1String(d.then));
+            EXPECT_EQ(t->RecordCount(), 5) << "one row of the six is missing in every round";
         }
     }
+    // The last row put back, the journal is what it was before the rounds.
+    ASSERT_EQ(OtherStationWrites(path, {missing}), 0);
+    const QStringList whole{"BV/1/1", "BV/1/2", "BV/2/1", "PO/1/1", "PO/3/1", "PO/3/2"};
+    EXPECT_EQ(keys(), whole);
 }
 
 // A table without a key names its records by position. Another station deletes the first row
